The Habits journey test only plays days that go well: a habit is ticked, kept and restarted, and an urge is surfed to its end. Please also cover the days that go wrong, through the same real widgets. Wanted are a tick taken back, a tap made after midnight on a card still drawn for the day before, a system clock changed during an urge, an urge page left early, and a slip. Check the screen and the store, after a new run over the same file and on the following clean day too. A wrongly dated or lost mark would spoil someone's streak without any visible error.

The comment at the top of the file describes one long scenario: a habit is added, ticked, edited in Hindi, kept for more days and restarted, and then an urge is surfed. Every step is something a successful person does. The Habits tab also has to serve the person who ticks by mistake, forgets until after midnight, gives up on the urge page or slips, and that scenario describes none of this.

The clearest gap is in the loop for the three more good days. Its comment says that without the turn of the day the card would still mark the day it was drawn for. That is a promise about HabitCard, and the class comment in its header makes the same one, even for a tap after midnight. The loop depends on the promise but always calls dayTurned() before it clicks, so it never exercises the case it describes.

A concrete input shows the difference. HabitUi starts its clock on 5 March 2024 at 08:00. In the present loop, the clock moves by 24 hours, the tab is redrawn, and the click marks the new day. A card that wrongly took its date from the clock instead of from its own day() would give the same result, because both dates are equal at that moment.

In the new scenario, the clock moves 17 hours, to 6 March at 01:00, and dayTurned() is not called yet. The card's day() must still be 5 March, the click must store "done" under 5 March, and 6 March must stay unmarked. Here the card's date and the clock's date differ, so a mark under the wrong date fails the check. I call dayTurned() only after that and tick again, which gives a flame of 2 and "Day 2 of 66 · kept on 2 days".

Taking a tick back comes before the late tap. The first click stores "done" for the first day and the second click must leave that day without a status. I check the store, the hidden flame and "0 of 1 done" together, since a box can look empty while the mark is still saved. This order also means that the late tap starts from an unmarked first day, so the "done" found there can only come from that tap.

The urge page gets two checks beyond surfing it to the end. UrgeCountdown promises to follow the monotonic clock, and FakeClock can move the wall clock alone with jumpWallMs(). I move the wall clock forward by one hour, which is longer than the ten minutes shown on the disc, and tick the countdown once. A countdown based on wall time would have ended, whereas the correct one still shows "10:00". Moving both readings by 1000 ms must then give "9:59", which proves that the tick does redraw the disc.

Leaving the page early goes through PageHost::back(), which closes the top page without a result. Only the button that says the urge passed should mark the day as held, so the log of the second day must still be empty for this habit, and the count must stay at "1 of 2 done". I do not touch the surfer pointer after back(), because the host owns the page and may already have deleted it.

For the slip I click slippedChip() and expect the help sheet, which back() then closes. I compare the stored mark through DayLog::status() with DayStatus::Slip instead of with a text. The enum is what the header declares, while the exact stored word would be a guess on my part. The slipped chip must be checked and the held chip must not be. The count stays at "1 of 2 done", because a slip is probably not counted as a kept day, in line with the progress strip, which draws slips apart from kept days.

I considered weaving these steps into the existing scenario and decided against it. Its later checks expect exact values such as four kept days and a flame of 4, and a slip or a late tap in the middle would change those numbers or force extra steps to undo them. A second TEST with its own HabitUi keeps both stories readable. It also means that a failure on a bad day does not hide the result of the good days.

The second scenario needs some of the same moves, so I put them into three helpers in the anonymous namespace. addFromLibrary() clicks the library button and returns the new id, openSurfer() opens the urge page from a card, and nextDay() moves the clock and turns the day. The first scenario uses them as well, so the moves are written once. The comment about the midnight timer moves into nextDay(), where it explains the call for both users.

The first scenario must keep its meaning. addFromLibrary() selects My habits before it looks for the button, and settles once more than the present lines do. Neither changes the stored state, and the "1 of 2 done" check directly afterwards stays. The helper returns an empty id when the button is missing, so I add an assertion on the id there. At present, a missing "add:Quit smoking" button would crash on a null pointer instead of failing with a message.

openSurfer() returns null when there is no card or when the top page is not an UrgeSurfer, and the ASSERT_TRUE(surfer) that already follows reports both cases. nextDay() deliberately does not settle, because the loop clicks immediately after the turn of the day today. In the new scenario, I settle explicitly where the checks need a finished redraw.

The new run at the end checks that both outcomes reached the file: the walk card is ticked again with a flame of 2, the slipped chip is checked, and the late tap is still stored under the first day. The clock carries over a restart, so the day is still 6 March. One more nextDay() then has to show a clean page with "0 of 2 done", with the tick box and the slipped chip cleared, while the slip from the day before stays in the log.

Two smaller things follow. The opening comment has to speak of two scenarios, since its first sentence would otherwise be false. The new scenario names QDate directly for its two days, so I include that header instead of relying on another one to bring it in. I leave out the flame on the morning after a kept day, because whether a streak is shown before the new day is marked is a rule I would still have to check.

@@ -1,7 +1,9 @@
 /*
- * Plays one long scenario through the real widgets: a habit is added, ticked, edited in Hindi,
- * kept for more days and restarted, then an urge is surfed and the program is started again over
- * the same file. Each step builds on the stored state that the step before left, so the order of
+ * Plays two long scenarios through the real widgets. In the first, a habit is added, ticked, edited
+ * in Hindi, kept for more days and restarted, then an urge is surfed and the program is started
+ * again over the same file. In the second, a tick is taken back, a tap comes after midnight, an
+ * urge page is left early and a slip is marked, again with a new run over the file.
+ * Each step builds on the stored state that the step before left, so the order of
  * the blocks cannot be changed freely. Checks go both to the screen and to the store, as a text
  * can be right while the wrong value is saved. Habits are followed by id, since the name shown
  * changes with the language.
@@ -19,6 +21,7 @@
 #include "widgets/TextLabel.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +48,39 @@
         if (h.name() == name)
             return h.id();
     return {};
+}
+
+// Adds a library habit by its button and gives its id, or an empty string when there is no such
+// button. My habits is the open tab afterwards.
+QString addFromLibrary(HabitUi& ui, const QString& name)
+{
+    ui.screen->setCurrentTab(HabitsScreen::MyHabits);
+    HabitUi::settle();
+    auto* add = ui.find<QPushButton>(QStringLiteral("add:") + name);
+    if (!add)
+        return {};
+    add->click();
+    HabitUi::settle();
+    return idOf(ui, name);
+}
+
+// Opens the urge page from the habit's card. Gives null when the card is missing or no page came.
+UrgeSurfer* openSurfer(HabitUi& ui, const QString& name)
+{
+    HabitCard* card = cardOf(ui, name);
+    if (!card)
+        return nullptr;
+    card->urgeChip()->click();
+    HabitUi::settle();
+    return qobject_cast<UrgeSurfer*>(ui.host->top());
+}
+
+// The turn of the day is called by hand instead of waiting for the midnight timer. Without it the
+// card would still mark the day it was drawn for.
+void nextDay(HabitUi& ui)
+{
+    ui.clock.advanceMs(24LL * 3600 * 1000);
+    ui.screen->today()->dayTurned();
 }
 
 // A line of the habit's card on the Progress tab, as a look at that tab shows it.
@@ -141,10 +177,7 @@
 
     // Three more good days, then restart the challenge: day 1 again, kept on today only.
     for (int i = 0; i < 3; ++i) {
-        ui.clock.advanceMs(24LL * 3600 * 1000);
-        // The turn of the day is called by hand instead of waiting for the midnight timer. Without
-        // it the card would still mark the day it was drawn for.
-        ui.screen->today()->dayTurned();
+        nextDay(ui);
         cardOf(ui, walkName)->checkbox()->click();
     }
     HabitUi::settle();
@@ -165,13 +198,10 @@
     EXPECT_EQ(cardOf(ui, walkName)->flameText(), QStringLiteral("\U0001F525 1"));
 
     // A habit to break, and an urge surfed to its end.
-    ui.find<QPushButton>(QStringLiteral("add:Quit smoking"))->click();
-    HabitUi::settle();
-    const QString smoking = idOf(ui, QStringLiteral("Quit smoking"));
+    const QString smoking = addFromLibrary(ui, QStringLiteral("Quit smoking"));
+    ASSERT_FALSE(smoking.isEmpty());
     EXPECT_EQ(ui.screen->today()->countText(), QStringLiteral("1 of 2 done"));
-    cardOf(ui, QStringLiteral("Quit smoking"))->urgeChip()->click();
-    HabitUi::settle();
-    auto* surfer = qobject_cast<UrgeSurfer*>(ui.host->top());
+    UrgeSurfer* surfer = openSurfer(ui, QStringLiteral("Quit smoking"));
     ASSERT_TRUE(surfer);
     EXPECT_EQ(surfer->disc()->text(), QStringLiteral("10:00"));
     ui.cues.take();
@@ -211,3 +241,84 @@
     HabitUi::settle();
     EXPECT_TRUE(ui.find<QLabel>(QStringLiteral("added:") + walkName));
 }
+
+// Days that go wrong, through the same widgets, with a new run over the same file and a clean day after it.
+TEST(HabitScreens, UntickTapLateLeaveTheUrgeAndSlipThenFindItAllAfterARestart)
+{
+    HabitUi ui;
+    ASSERT_TRUE(ui.screen->isLoaded());
+    const QString walkName = QStringLiteral("Walk every day");
+    const QString smokingName = QStringLiteral("Quit smoking");
+    const QString walk = addFromLibrary(ui, walkName);
+    ASSERT_FALSE(walk.isEmpty());
+    ui.screen->setCurrentTab(HabitsScreen::Today);
+    const QDate firstDay = ui.clock.now().date();
+
+    // A second click takes the tick back, in the store as well as on the screen.
+    ASSERT_TRUE(cardOf(ui, walkName));
+    cardOf(ui, walkName)->checkbox()->click();
+    HabitUi::settle();
+    EXPECT_EQ(ui.store->logOf(walk).value(firstDay), QStringLiteral("done"));
+    cardOf(ui, walkName)->checkbox()->click();
+    HabitUi::settle();
+    EXPECT_TRUE(ui.store->logOf(walk).value(firstDay).isEmpty());
+    EXPECT_FALSE(cardOf(ui, walkName)->flameShown());
+    EXPECT_EQ(ui.screen->today()->countText(), QStringLiteral("0 of 1 done"));
+
+    // One in the morning, with the card still drawn for the day before: the tap counts for that day.
+    ui.clock.advanceMs(17LL * 3600 * 1000);
+    const QDate secondDay = ui.clock.now().date();
+    ASSERT_EQ(cardOf(ui, walkName)->day(), firstDay);
+    cardOf(ui, walkName)->checkbox()->click();
+    HabitUi::settle();
+    EXPECT_EQ(ui.store->logOf(walk).value(firstDay), QStringLiteral("done"));
+    EXPECT_TRUE(ui.store->logOf(walk).value(secondDay).isEmpty());
+    ui.screen->today()->dayTurned();
+    HabitUi::settle();
+    EXPECT_FALSE(cardOf(ui, walkName)->checkbox()->isChecked());
+    cardOf(ui, walkName)->checkbox()->click();
+    HabitUi::settle();
+    EXPECT_EQ(cardOf(ui, walkName)->flameText(), QStringLiteral("\U0001F525 2"));
+    EXPECT_EQ(progressLine(ui, walk, "dayLine"), QStringLiteral("Day 2 of 66 · kept on 2 days"));
+
+    // Setting the wall clock does not move the countdown, and leaving the page early marks nothing.
+    const QString smoking = addFromLibrary(ui, smokingName);
+    ASSERT_FALSE(smoking.isEmpty());
+    UrgeSurfer* surfer = openSurfer(ui, smokingName);
+    ASSERT_TRUE(surfer);
+    ui.clock.jumpWallMs(3600 * 1000);
+    surfer->countdown().tick();
+    EXPECT_EQ(surfer->disc()->text(), QStringLiteral("10:00"));
+    ui.clock.advanceMs(1000);
+    surfer->countdown().tick();
+    EXPECT_EQ(surfer->disc()->text(), QStringLiteral("9:59"));
+    EXPECT_TRUE(ui.host->back());
+    HabitUi::settle();
+    EXPECT_EQ(ui.host->depth(), 0);
+    EXPECT_TRUE(ui.store->logOf(smoking).value(secondDay).isEmpty());
+    EXPECT_EQ(ui.screen->today()->countText(), QStringLiteral("1 of 2 done"));
+
+    // A slip brings the help sheet and does not count as done.
+    cardOf(ui, smokingName)->slippedChip()->click();
+    HabitUi::settle();
+    ASSERT_TRUE(ui.host->topSheet());
+    EXPECT_TRUE(ui.host->back());
+    HabitUi::settle();
+    EXPECT_EQ(ui.screen->today()->countText(), QStringLiteral("1 of 2 done"));
+
+    // A new run shows the same day, and the day after it starts clean.
+    ui.restart();
+    ASSERT_TRUE(ui.screen->isLoaded());
+    ASSERT_TRUE(cardOf(ui, walkName) && cardOf(ui, smokingName));
+    EXPECT_EQ(cardOf(ui, walkName)->flameText(), QStringLiteral("\U0001F525 2"));
+    EXPECT_TRUE(cardOf(ui, walkName)->checkbox()->isChecked());
+    EXPECT_TRUE(cardOf(ui, smokingName)->slippedChip()->isChecked());
+    EXPECT_FALSE(cardOf(ui, smokingName)->heldChip()->isChecked());
+    EXPECT_EQ(ui.store->logOf(walk).value(firstDay), QStringLiteral("done"));
+    nextDay(ui);
+    HabitUi::settle();
+    EXPECT_EQ(ui.screen->today()->countText(), QStringLiteral("0 of 2 done"));
+    EXPECT_FALSE(cardOf(ui, walkName)->checkbox()->isChecked());
+    EXPECT_FALSE(cardOf(ui, smokingName)->slippedChip()->isChecked());
+    EXPECT_EQ(ui.store->logOf(smoking).status(secondDay), DayStatus::Slip);
+}
